The walk comparison matches output events by bytes and by offset within a block, so an event that the jumping walk emits in the wrong block can pass unnoticed. The comparison should also fail when the two walks' events fall in different blocks, and say at which block they diverge.

Each walk records its output into one flat vector, `reference` or `jumping`, and the test then compares the two vectors event by event. A `soak::Event` holds only an offset and its bytes, and `ProcessorTarget::process` takes that offset from the sample position within the current block's MIDI buffer. The flat vectors therefore do not say which block an event belongs to. The jumping walk skips samples where nothing is due, so an event that slips into a neighbouring block is just the kind of mistake this test should catch.

Suppose both walks emit the same note-on at offset 5, the reference walk in block 3 and the jumping walk in block 4, with no other output in between. Under the present lines both vectors hold the same event at the same index, so the comparison passes. If k events precede it, the running totals after block 3 are k + 1 for the reference walk and k for the jumping walk. Comparing those totals makes the test fail and name block 3. If both walks emit the note-on in block 3, the totals agree and nothing changes.

`runInProcess` already accepts an `afterBlock` callback, which it calls with the block index after every block, so I can note `events.size()` there for both walks. The alternative is a block field in `soak::Event`, but that type is shared with the rest of the soak, and only this comparison needs the number. The callback runs on the audio thread, outside the scope of the allocation counter, so growing the totals vector does not count as an allocation inside a block. `runInProcess` joins that thread before it returns, so reading the totals afterwards is safe.

The approach relies on `soak::run` filling `record` block by block, which is probably so but still has to be checked. If it appends a block's events only after the callback, the reported index is one too high, although both walks are still measured alike. When one run stops early, its totals are shorter, and `std::mismatch` over both ranges reports the first block that is missing. The check on the events themselves stays, because equal totals say nothing about bytes or offsets.

@@ -39,6 +39,14 @@
     return fallback;
 }
 
+// Plays one seed with the given walk, recording its events and how many there were after each block.
+soak::Result recordWalk (std::uint64_t seed, bool referenceWalk, std::vector<soak::Event>& events,
+                         std::vector<std::size_t>& countsAfterBlocks)
+{
+    return runInProcess (seed, 600, referenceWalk, &events,
+                         [&events, &countsAfterBlocks] (int) { countsAfterBlocks.push_back (events.size()); });
+}
+
 std::string describeEvent (const std::vector<soak::Event>& events, std::vector<soak::Event>::const_iterator e)
 {
     if (e == events.end())
@@ -76,10 +84,17 @@
     for (std::uint64_t seed = first; seed < end; ++seed)
     {
         std::vector<soak::Event> reference, jumping;
-        const auto a = runInProcess (seed, 600, true, &reference);
-        const auto b = runInProcess (seed, 600, false, &jumping);
+        std::vector<std::size_t> referenceCounts, jumpingCounts;
+        const auto a = recordWalk (seed, true, reference, referenceCounts);
+        const auto b = recordWalk (seed, false, jumping, jumpingCounts);
         EXPECT_TRUE (a.ok) << a.message;
         EXPECT_TRUE (b.ok) << b.message;
+
+        // Offsets count from the start of their block, so the events alone do not show a block's slip.
+        const auto partedCounts = std::mismatch (referenceCounts.begin(), referenceCounts.end(),
+                                                 jumpingCounts.begin(), jumpingCounts.end());
+        EXPECT_TRUE (partedCounts.first == referenceCounts.end() && partedCounts.second == jumpingCounts.end())
+            << "seed " << seed << ": the walks' event counts part at block " << (partedCounts.first - referenceCounts.begin());
 
         // Every seed is compared, and each one that parts names the first event where it does.
         const auto same = [] (const soak::Event& x, const soak::Event& y) { return x.offset == y.offset && x.bytes == y.bytes; };
